When the program runs on a terminal and the user moves it to the background, the progress line keeps being redrawn over the shell's prompt and over whatever is being typed there. Progress should stay off the screen while the process is in the background. It should come back when the process returns to the foreground, including after a stop of more than half a second during which the progress did not change. Errors and notes must still appear in the background, each starting on a line of its own and not wiping or running into the prompt.

The terminal mode assumes that the line under the cursor always belongs to this process. DrawLocked writes a carriage return, the progress line and ESC [K. ClearLocked writes a carriage return and ESC [K whenever printed_ is not empty. Neither of them asks who is using the terminal. Once the user presses Ctrl-Z and types bg, the cursor sits on the shell's prompt, so each changed progress line replaces the prompt and the half-typed command.

The kernel already knows the answer. tcgetpgrp on the descriptor gives the terminal's foreground process group, and getpgrp gives ours. If the two differ, the shell or another job has the terminal. Both functions come from unistd.h, which the file includes, so one small helper in the anonymous namespace, InBackground, is enough. I ask at the moment of writing and do not remember the answer, because bg and fg can change it at any time. The price is at most two extra system calls per tick, which is negligible at a 100 ms period.

The failure results need care. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, for example a pseudo-terminal that a harness opened without making it the controlling one. On Linux it can also return 0 when the foreground group lies in another process namespace. Neither result shows that somebody else is at the prompt, so only a positive group that differs from ours counts as background. In the doubtful cases the display behaves as it does today.

I considered switching to the one-line-per-status behaviour while in the background, but that would fill the user's screen with status lines in the middle of their typing, which is nearly as annoying as the redraws. A SIGTTOU or SIGCONT handler is another option, but signal handling in this program probably belongs to main, and a display that installs handlers of its own could interfere with it. Asking at draw time needs no signals and no new member in the class.

DrawLocked therefore returns early in the background, and it also clears printed_. That second step matters because printed_ means the line on screen, and after the shell has written its prompt our line is no longer where the cursor is. If printed_ kept its value, the check line == printed_ would suppress the first redraw after fg whenever the progress had not moved. With printed_ empty, the next tick in the foreground draws at once.

ClearLocked gets the same question. In the background it must not erase the cursor's line, but it still has to forget printed_, so only the write becomes conditional. That also helps a terminal set to stty tostop, where a background write stops the whole process: redrawing and clearing no longer write there, and only real messages can still trigger it.

Error relies on ClearLocked to bring the message to column one. With the erase skipped in the background, the text would run straight on from the prompt, so there it gets a leading newline, in the same way that Abandon builds its line. Two messages in a row then have an empty line between them, which I accept in exchange for keeping no extra state. The newline depends on the terminal mode, so messages in lines and quiet mode keep their exact bytes. Note goes through Error, so the note that main shows on a first cancel signal gets the same treatment.

One case escapes the group check. With Ctrl-Z followed directly by fg, the process is stopped for the whole time it is out of the foreground, so it never sees itself in the background. The shell has moved the cursor to a new row, yet printed_ still matches and nothing is drawn until the percent or the status changes. The steady clock keeps running during a stop, so Tick can notice the gap. Two passes are normally at most about 200 ms apart, because each of the two waits is bounded by kTickPeriod. A gap above five periods, 500 ms, makes Tick forget printed_. If a loaded machine causes such a gap without any stop, the same line is merely written again in place.

Take a job whose screen line reads " 42% status" and which is sent on with bg. Under the present code, the step to 43 writes "\r 43% status\x1b[K" over the prompt, and an error "x" then writes "\r\x1b[K" followed by "x\n". With the change, the step to 43 writes nothing and the error writes "\nx\n". After fg, the next tick draws " 43% status" on the fresh row.

A test should run the display on a pseudo-terminal that is its controlling terminal, with another process group in the foreground. It should check that no escape sequence arrives, that an error arrives with its leading newline, and that the line appears once the group is given back. A second check should use a pseudo-terminal that is not the controlling one and expect drawing as before.

@@ -3,8 +3,9 @@
  * printable and fitted to terminal columns by walking its UTF-8 characters with their widths. The
  * first ProgressDisplay built registers itself in a global pointer that the free functions at the
  * end act on, and it unregisters when destroyed. All state and writes go under one mutex. On a
- * terminal a ticker thread redraws when Status, Begin or Error mark the line dirty, the lines mode
- * writes each changed status at once, and quiet only keeps run-log lines for ShowCause.
+ * terminal a ticker thread redraws when Status, Begin or Error mark the line dirty, but draws
+ * nothing while the process is in the background. The lines mode writes each changed status at
+ * once, and quiet only keeps run-log lines for ShowCause.
  */
 #include "cli/cli_progress.h"
 
@@ -28,9 +29,21 @@
 constexpr int kDefaultColumns = 80;
 // Quiet shows this many of a failed operation's last run-log lines.
 constexpr std::size_t kCauseLines = 20;
+// Two passes of the ticker are normally at most two periods apart; a gap longer than this means
+// that the process was probably stopped (Ctrl-Z) in between.
+constexpr auto kStoppedGap = 5 * kTickPeriod;
 
 // Set only by the first display constructed; a later one does not replace it.
 ProgressDisplay* g_display = nullptr;
+
+// Whether another process group, as a rule the shell, has the terminal `fd` now. Asked anew at
+// every use, since bg and fg change it at any time.
+bool InBackground(int fd) {
+  // -1 (not our controlling terminal) and 0 (a group of another namespace) do not show that
+  // somebody else is at the prompt, so they count as the foreground.
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
 
 // One character of `text` at `pos` (advanced past it), or nullopt for a byte
 // that does not begin a well-formed UTF-8 sequence (advanced by one).
@@ -227,10 +240,13 @@
 
 void ProgressDisplay::Error(std::string_view text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The in-place line is wiped first so the message starts at column one; dirty_ then makes the
-  // ticker redraw the progress after it.
+  // The in-place line is wiped first so the message starts at column one. In the background the
+  // cursor stands on the shell's line, which is not wiped; a leading newline moves off it instead.
+  // dirty_ then makes the ticker redraw the progress after the message.
   ClearLocked();
-  WriteLocked(PrintableText(text) + "\n");
+  std::string line(mode_ == ProgressMode::kTerminal && InBackground(fd_) ? 1 : 0, '\n');
+  line.append(PrintableText(text)).push_back('\n');
+  WriteLocked(line);
   dirty_ = true;
   wake_.notify_all();
 }
@@ -281,12 +297,18 @@
 // Redraws at most once per period, at once when the status changed.
 void ProgressDisplay::Tick() {
   std::unique_lock<std::mutex> lock(mutex_);
+  auto last = std::chrono::steady_clock::now();
   while (!stopping_) {
     // The first wait ends early on a status change; otherwise it ends after a period and the line
     // is redrawn anyway to follow the board's fraction. The second wait keeps redraws at least one
     // period apart.
     wake_.wait_for(lock, kTickPeriod, [this] { return stopping_ || dirty_; });
     if (stopping_) break;
+    // After Ctrl-Z and fg the cursor is on a new row, so the line is forgotten and drawn again even
+    // when it has not changed. Without a stop this only writes the same line once more in place.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last > kStoppedGap) printed_.clear();
+    last = now;
     dirty_ = false;
     if (active_) DrawLocked();
     wake_.wait_for(lock, kTickPeriod, [this] { return stopping_; });
@@ -294,6 +316,12 @@
 }
 
 void ProgressDisplay::DrawLocked() {
+  // In the background the cursor is on the shell's line. Forgetting our own line makes the first
+  // pass back in the foreground draw it, changed or not.
+  if (InBackground(fd_)) {
+    printed_.clear();
+    return;
+  }
   // One column is kept free, and an unchanged line is not written again.
   const std::string line = ProgressLine(board_.ProgressFraction(), status_, Columns() - 1);
   if (line == printed_) return;
@@ -304,7 +332,8 @@
 
 void ProgressDisplay::ClearLocked() {
   if (mode_ != ProgressMode::kTerminal || printed_.empty()) return;
-  WriteLocked("\r\x1b[K");
+  // In the background this would erase the shell's prompt, so the line is only forgotten.
+  if (!InBackground(fd_)) WriteLocked("\r\x1b[K");
   printed_.clear();
 }
 
